The refrigerator's stored count can drop below zero. `RemoveFood` may ask for more than is stored, or it may take fish that are already promised to a stack but have not landed. Those fish are still delivered, so stacks receive food that no longer exists, and a negative count is shown and saved. The count should stop at zero, and promises that the remaining stock cannot cover should lapse.

`RemoveFood` subtracts its argument from `storedAmount` without comparing the two, then shows and saves the result. With 3 fish stored, `RemoveFood(4)` leaves -1 on the label and in the save. The second half of the problem is in `DispenseFood`. A promised fish is still part of `storedAmount` until it lands, but neither the loop that sends copies off nor the landing callback checks that the stock still covers it. The callback looks only at whether the receiving stack can take the item, then calls `SpawnAndAdd` and decrements the count.

Take 5 stored fish, 3 of them promised and none sent yet, when `RemoveFood(4)` runs. Today the count becomes 1, all three copies still fly, and if the stack accepts them the count goes to 0, -1 and -2. The stack ends up with two fish that nobody had. With the new check at the top of the loop, the first pass sees 3 in flight against 1 stored and gives up one promise, and the second sees 2 against 1 and gives up another. The third sees 1 against 1 and sends the fish, which lands and brings the count to 0.

Copies already in the air need their own check, because the loop has finished with them. If 3 stored fish are all flying and 2 are removed, the count is 1. The first landing takes it to 0, and the next two must be turned away before `SpawnAndAdd`. By then the callback has already erased the copy from `flights` and destroyed it, so an early return leaves nothing to clean up.

I considered letting `RemoveFood` take only unpromised fish, but it returns nothing, so the passive simulation that calls it could not learn that less was taken. Cancelling reservations inside `RemoveFood` by lowering `pendingSpawns` is no better: a running `DispenseFood` would not know about it and would lower the same counter again. Letting the routine drop its own promise keeps the bookkeeping in one place. Each pass through the loop, whether it sends or drops, accounts for exactly one reservation, so the `amount - i` correction on the failure path stays right. A dropped promise also skips the wait, since no copy sets off. The kitchen assistant waits for `ItemsInFlight()` to reach 0, and lapsed promises lower that number just as landings do.

Tests should pin three cases: removing more than is stored leaves 0, removing promised fish before they set off delivers only what remains, and removing fish in mid-flight never takes the count below 0. In the last two, the receiving stack's count matters as much as the refrigerator's, and `ItemsInFlight()` should end at 0. When the stock covers every promise, neither new check fires, so ordinary deliveries behave as they do now. The number already returned to whoever requested the fish can turn out higher than what arrives, which is unavoidable once the stock has been taken away.

@@ -186,6 +186,12 @@
 
 Engine::Routine Refrigerator::DispenseFood(int amount, Engine::Ref<Storage::FoodStackStorage> to) {
     for (int i = 0; i < amount; ++i) {
+        // RemoveFood may have taken promised items during the waits. With 3 promised and 1 left in
+        // stock, two promises lapse here, without a copy or a wait, and the third is kept.
+        if (ItemsInFlight() > storedAmount) {
+            --pendingSpawns;
+            continue;
+        }
         Storage::FoodStackStorage* stack = to.Get();
         Engine::GameObject* copy = stack ? FlyingCopy(&GetTransform(), GetTransform().Position()) : nullptr;
         if (!copy) {
@@ -216,6 +222,9 @@
                 if (fridge) std::erase_if(fridge->flights, [&fish](const auto& f) { return f.Get() == fish.Get(); });
                 if (Engine::GameObject* go = fish.Get()) go->GetWorld().Destroy(go);
                 if (!fridge) return;
+                // The stock may have been removed while this copy was in the air; then there is no
+                // item left to hand over.
+                if (fridge->storedAmount <= 0) return;
                 Storage::FoodStackStorage* receiving = to.Get();
                 // Only a fish the stack takes leaves the count; a refused one stays stored.
                 if (!receiving || !receiving->CanAdd(fridge->storedItemConfig)) return;
@@ -237,9 +246,11 @@
     return pendingSpawns + static_cast<int>(flights.size());
 }
 
-// Takes items off the count directly, with no copies flying.
+// Takes items off the count directly, with no copies flying, and stops at an empty fridge: with 3
+// stored and 4 requested, 3 are taken. Promised items may be among them; DispenseFood then lets go
+// of the promises that the remaining stock no longer covers.
 void Refrigerator::RemoveFood(int amount) {
-    storedAmount -= amount;
+    storedAmount -= std::min(amount, storedAmount);
     UpdateVisuals(storedAmount);
     SaveRefrigeratorValues();
 }
